`rwtool calc` hides mistakes on its own command line. An option typed without its value, a misspelt option or a stray word goes by in silence. The command still prints a full set of boxes and exits as if everything had been understood, so the rider reads figures for a ride they did not describe. An option given twice gets no remark either.

Each of these should be refused as bad usage, with a message naming the option or argument at fault, and no figures printed. Command lines that are correct today must give the same output as before.

`CmdCalc` works on a copy of its arguments and pulls the options it knows out of that copy with `TakeOption`. Two pieces of evidence about a faulty command line come out of this, and both are lost. `TakeOption` sets `bad` when an option stands without its value, and `bad` is passed through `TakeWhole`, `TakeChoice` and `TakeTeeth`, yet nothing tests it before the calculation starts. Whatever remains in `args` once the known options are out is not looked at either.

The effect is worse than a missing message. The calculator begins with prepared values, so an option that is dropped does not leave a hole in the output. It leaves a plausible figure computed from a default. Someone who pipes the `name=value` lines into a script has no sign that anything went wrong, because the exit status is that of success.

Take `rwtool calc --speed 20 --grade`. Today `TakeOption` flags the missing value in `bad`, the loop moves on to the next option, and the boxes are printed for a speed of 20 on the prepared grade. With the change the command stops with `--grade has no value` and prints no boxes. For `rwtool calc --sped 20`, nothing matches today, so `k` stays `kQPower` and the rider gets the calculation for the default power. With the change the message is `unknown argument` followed by the quoted `--sped`. The `20` is left over as well, but naming the first leftover points at the actual typo.

The smallest repair would be one test of `bad` and of `args.empty()` after the last option. That would refuse the right command lines, but a single shared flag cannot tell which option lacked its value, and the usage errors here already name the option they complain about. The name is known only where `TakeOption` is called, so the message has to be made there. I therefore put a small helper, `TakeOnce`, around `TakeOption`. It keeps the missing-value flag local and returns an optional message, which is the convention `TakeWhole` already follows.

With that helper the `bad` parameter has no purpose in the three existing helpers, so I drop it from their signatures and from `CmdCalc`. They sit in the unnamed namespace, so no other file is concerned. `TakeOnce` reports through `given` whether the option was present, because absent and faulty are different outcomes: an absent option leaves the default in place, as it does now.

A repeated option needs its own wording. `TakeOption` is declared as taking one name and value pair out of the list, so for `--speed 20 --speed 25` the second pair probably stays behind. The check for leftovers would then call `--speed` an unknown argument, which is false and confusing. Looking for the same name again directly after a successful take lets the message say `--speed is given more than once`. If `TakeOption` should turn out to remove every occurrence itself, this check simply never fires.

The five choices and teeth counts are built in a braced list, whose elements are evaluated from left to right before the loop looks at any of them. The first message in that order is the one reported, so `--surface 9` together with a bare `--rear` complains about the surface. That is the present behaviour for range errors, and one fault at a time is enough for a command line. Since each missing flag is now local to its own call, a bare `--surface` cannot make the options after it look faulty too.

An option followed directly by another option is a different case. For `--surface --position 2`, `TakeOption` takes the next word as the value, and `TakeWhole` already answers that the surface is not a whole number from 1 to 4. I leave that message alone, since it names the right option and shows the odd value.

The leftover check goes after the test for more than one of `--power`, `--speed` and `--time`, and before `ApplyFactors`. There, all known options have been taken, the existing conflict message keeps its precedence, and no calculation has run. Two words deserve a check outside this function. `--units` is handled for the whole tool and is probably removed before the command is called, and `--help` is probably answered there too. If either still reached `CmdCalc`, it would now be refused.

Tests should pin down exit status 2, empty standard output and the named argument for four inputs: a bare numeric option, a bare `--bike`, a misspelt option and a stray word. A repeated `--speed` should fail with its own message. One correct command line using `--bike`, `--surface`, `--diameter` and `--speed` should keep its output, and a run without any arguments should still print the prepared calculation. The new code also needs `<algorithm>` for `std::find`, a header that the existing `std::min` and `std::max` calls should have had anyway.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -13,11 +14,26 @@
     return UsageError("calc", what);
 }
 
-// A whole number lo..hi given with `name`; the message naming it when it is outside or not a number.
-std::optional<std::string> TakeWhole(ToolArgs& args, const std::string& name, int lo, int hi, int& out,
-                                     bool& bad) {
+// Takes option `name` into `text`; `given` tells whether it was there. The message naming it when it
+// stands without its value or more than once.
+std::optional<std::string> TakeOnce(ToolArgs& args, const std::string& name, std::string& text,
+                                    bool& given) {
+    bool missing = false;
+    given = TakeOption(args, name, text, missing);
+    if (missing) return name + " has no value";
+    // A second one would stay behind in args and be taken for an unknown argument.
+    if (given && std::find(args.begin(), args.end(), name) != args.end())
+        return name + " is given more than once";
+    return std::nullopt;
+}
+
+// A whole number lo..hi given with `name`; the message naming it when it is outside or not a number, or
+// when TakeOnce refuses the option.
+std::optional<std::string> TakeWhole(ToolArgs& args, const std::string& name, int lo, int hi, int& out) {
     std::string text;
-    if (!TakeOption(args, name, text, bad)) return std::nullopt;
+    bool given = false;
+    if (auto what = TakeOnce(args, name, text, given)) return what;
+    if (!given) return std::nullopt;
     long n = 0;
     if (!ParseInt(text, n) || n < lo || n > hi)
         return name + " " + Quoted(text) + " is not a whole number from " + Digits(lo) + " to " + Digits(hi);
@@ -26,15 +42,14 @@
 }
 
 // An option group's choice 1..last.
-std::optional<std::string> TakeChoice(ToolArgs& args, const std::string& name, int last, int& choice,
-                                      bool& bad) {
-    return TakeWhole(args, name, 1, last, choice, bad);
+std::optional<std::string> TakeChoice(ToolArgs& args, const std::string& name, int last, int& choice) {
+    return TakeWhole(args, name, 1, last, choice);
 }
 
 // Teeth within the scroll bar's ends (either order).
 std::optional<std::string> TakeTeeth(ToolArgs& args, const std::string& name, const ScrollSetting& bar,
-                                     int& teeth, bool& bad) {
-    return TakeWhole(args, name, std::min(bar.min, bar.max), std::max(bar.min, bar.max), teeth, bad);
+                                     int& teeth) {
+    return TakeWhole(args, name, std::min(bar.min, bar.max), std::max(bar.min, bar.max), teeth);
 }
 
 struct TypedValue {
@@ -59,23 +74,25 @@
 
 int CmdCalc(const ToolArgs& argsIn) {
     ToolArgs args = argsIn;
-    bool bad = false;
+    bool given = false;
     CalcState c = NewCalculator(Settings{});
 
     std::string bike;
-    if (TakeOption(args, "--bike", bike, bad)) {
+    if (auto what = TakeOnce(args, "--bike", bike, given)) return BadUsage(*what);
+    if (given) {
         if (bike != "road" && bike != "mountain")
             return BadUsage("--bike " + Quoted(bike) + " is not road or mountain");
         c.friction.bike = bike == "road" ? kBikeRoad : kBikeMountain;
     }
-    for (const auto& what : {TakeChoice(args, "--surface", 4, c.friction.surface, bad),
-                             TakeChoice(args, "--position", 3, c.friction.position, bad),
-                             TakeChoice(args, "--drafting", 3, c.friction.drafting, bad),
-                             TakeTeeth(args, "--front", c.gears.t1, c.gears.t1.value, bad),
-                             TakeTeeth(args, "--rear", c.gears.t2, c.gears.t2.value, bad)})
+    for (const auto& what : {TakeChoice(args, "--surface", 4, c.friction.surface),
+                             TakeChoice(args, "--position", 3, c.friction.position),
+                             TakeChoice(args, "--drafting", 3, c.friction.drafting),
+                             TakeTeeth(args, "--front", c.gears.t1, c.gears.t1.value),
+                             TakeTeeth(args, "--rear", c.gears.t2, c.gears.t2.value)})
         if (what) return BadUsage(*what);
     double number = 0;
-    if (TakeOption(args, "--diameter", c.diameterText, bad) && !ParseDecimal(c.diameterText, number))
+    if (auto what = TakeOnce(args, "--diameter", c.diameterText, given)) return BadUsage(*what);
+    if (given && !ParseDecimal(c.diameterText, number))
         return BadUsage("--diameter " + Quoted(c.diameterText) + " is not a number");
 
     // Each given value is in its box as if typed. The calculation is that of a typed speed, time or
@@ -84,7 +101,8 @@
     int results = 0;
     for (const TypedValue& t : kTyped) {
         std::string& text = typed[t.k];
-        if (!TakeOption(args, t.option, text, bad)) continue;
+        if (auto what = TakeOnce(args, t.option, text, given)) return BadUsage(*what);
+        if (!given) continue;
         // The window reads letters in a box as 0; a command line that says "abc" means something else.
         if (!ParseDecimal(text, number))
             return BadUsage(std::string(t.option) + " " + Quoted(text) + " is not a number");
@@ -100,6 +118,9 @@
         if (!typed[q].empty()) k = q;
     const std::string typedText = typed[k].empty() ? CalcBoxText(c.v, k, ToolUnits()) : typed[k];
     if (results > 1) return BadUsage("give only one of --power, --speed and --time");
+    // Every known option is out of args by now: what is left was misspelt or is no option at all, and
+    // the figures would be for another ride than the one meant.
+    if (!args.empty()) return BadUsage("unknown argument " + Quoted(args.front()));
 
     ApplyFactors(c);
     if (auto f = ApplyGears(c)) return Report(*f);
